The report command tests never close a report. The full-list message tells the user to "close a report first", yet no check shows that following this advice makes room. Add coverage for closing: it takes only that report's record lines out of the list, keeps its records, files and header fields, and lets the report open again as it was. Also cover a full list regaining room, deleting a report that was closed again, and reopening a report after one of its records was renamed. The existing checks must stay as they are.

The opening comment of these tests lists new, rename and delete as the commands under test. Opening is used as a step on the way to other checks, but closing does not occur. That is a real gap, because closing changes the same list and the same mirror as the other commands, and a mistake there would make later clicks act on the wrong report or record.

The gap is most obvious in the test about the full list. It expects the message " The list is full: close a report first. " twice and ends there. The user is told what to do, but nothing checks that doing it helps. If closing marked the report closed and left its lines in place, or removed the lines without lowering `ListCount`, this test would still pass.

As I know the program, `Close_Report` is documented to remove the record lines of `CurrentReport` from the list and mark the report closed, and only deletions are documented to touch the disk at once. Those promises are enough to write expectations from. I do not need to assume anything about how the lines are found or removed.

The command works on `CurrentReport`, so a test has to select a line before closing, just as a click does. `ReportCommands` is only an alias of `WorkspaceWorld`, which leaves no place for such a step. I turn it into a small derived fixture with a `Close` helper that selects a line and then calls `Close_Report`. Repeating the two calls in each test would also work, but it would read differently from `Open` and `Delete`, which already take a line. Putting the helper into the shared fixture would widen the change for tests that do not need it. The suite keeps its name because the class has the same name as the alias.

In the full-list test, the list holds 101 lines when the last new report is refused. `Close(51)` closes B, which has 47 records, so I expect `ListCount` to be 54 while `RecordCount[2]` is still 47. C then stands at line 52, and opening it adds its two records, which gives 56 lines and `ReportOpen`. Under the present lines C is last seen as `ReportClosed` and stays that way. I place these steps before the comparison of `dialogs.messages`, so that comparison also proves that the successful opening adds no further message.

Deleting deserves its own case, because a report that was opened and closed again has records in the tables but no record lines in the list. A deletion that removed as many lines as the report has records would take the lines of the next report. I add D with two records and E with one, open both, close D and delete it. The expected mirror is "1/0 2/0 2/1 ", so E becomes report 2 and its record line is still listed. The test also checks that the file of D's second record is gone, which shows that deletion works from the tables and not from the visible lines.

Renaming is the other interaction worth checking. By the end of the last test a record has the label "   _12052026-035651AM". While the report stays open, that label could be correct in the list merely because the line was changed directly. Closing and opening the report has the list filled again, so the label at line 2 must then come from what was stored. I check the mirror after closing as well, to be sure that the lines had really left the list.

A separate test covers the plain contract with three open reports, where B lies in the middle. Before closing, the mirror is "1/0 1/1 2/0 2/1 2/2 3/0 3/1 ", and afterwards it must be "1/0 1/1 2/0 3/0 3/1 ". The neighbours must still be open, the entry just past the end must be empty, and `Tables()` must give the same text as before. B has one text record and one graph record, so the check that the files still exist covers both kinds. `files.written` must stay empty, because closing is not a save.

The same test then opens B again and compares all list lines with the copy taken earlier. After that it closes the reports from the bottom up, so that the line numbers of those still to be closed do not shift, and expects just "A", "B" and "C". This also covers closing the last report in the list, where no line follows the removed ones.

I leave the value of `ListIndex` after closing out of the expectations. The list operations are documented to move the selection with its line, but whether `Close_Report` sets it again afterwards still has to be checked, and a guess does not belong in a test. The comments at the top and above the full-list test need to mention closing, since they would otherwise describe less than the tests do. No existing expectation changes.

@@ -1,13 +1,18 @@
-// The report commands on the list and its mirror: new, rename and delete.
+// The report commands on the list and its mirror: new, open and close, rename and delete.
 
 #include "workspace_world.h"
 
 namespace orvane::testing {
 namespace {
 
-using ReportCommands = WorkspaceWorld;
+class ReportCommands : public WorkspaceWorld {
+  protected:
+    // The user's click on an open report: its record lines leave the list.
+    void Close(int line) { Select(line), Close_Report(ws, win); }
+};
 
-// The tables hold 50 reports and the list 101 lines: what does not fit is refused.
+// The tables hold 50 reports and the list 101 lines: what does not fit is refused. Closing a
+// report, as the message advises, makes room in the list.
 TEST_F(ReportCommands, NewReportOrOpeningIsRefusedWhereTheTablesOrTheListHaveNoRoom) {
     while (ws.ReportCount < MaxReports)
         ASSERT_TRUE(mnuNewReport_Click(ws, win, services));
@@ -21,6 +26,12 @@
     EXPECT_EQ(std::tuple(ws.ReportState[3], ws.ListCount), std::tuple(ReportClosed, 100));
     ASSERT_TRUE(mnuNewReport_Click(ws, win, services)) << "the 101st line fits";
     EXPECT_FALSE(mnuNewReport_Click(ws, win, services));
+    Close(51);
+    EXPECT_EQ(std::tuple(ws.ReportState[2], ws.RecordCount[2], ws.ListCount),
+              std::tuple(ReportClosed, 47, 54))
+        << "B's record lines go, its records stay";
+    EXPECT_TRUE(Open(52)) << "C fits once B is closed";
+    EXPECT_EQ(std::tuple(ws.ReportState[3], ws.ListCount), std::tuple(ReportOpen, 56));
     EXPECT_EQ(dialogs.messages,
               (Lines{" Maximum Report Number is 50! ", " The list is full: close a report first. ",
                      " The list is full: close a report first. "}));
@@ -65,6 +76,17 @@
     Delete(0);
     ASSERT_TRUE(mnuNewReport_Click(ws, win, services));
     EXPECT_EQ(std::tuple(ws.ReportCount, ws.RecordType[1][1]), std::tuple(1, KindFree));
+
+    const int d = AddReport("D", 2);
+    const std::string fileOfD = ws.RecordPath[d][2];
+    AddReport("E", 1);
+    Open(2);
+    Open(1); // the new report, D, D/1, D/2, E, E/1
+    Close(1);
+    Delete(1);
+    EXPECT_EQ(std::tuple(Mirror(), ws.ReportName[d], ws.RecordCount[d], fs::exists(fileOfD)),
+              std::tuple("1/0 2/0 2/1 ", "E", 1, false))
+        << "D, closed again, takes its own line only, and its files";
 }
 
 // Only a confirmed line goes; a record with its file, or without one.
@@ -107,6 +129,40 @@
     Rename(2, "");
     EXPECT_EQ(std::tuple(ListLines()[0], ws.RecordLabel[b][1], ws.RecordText[b][1]),
               std::tuple("_12052026-035651AM", "   _12052026-035651AM", "text 3"));
+    Close(1);
+    EXPECT_EQ(Mirror(), "1/0 2/0 3/0 3/1 3/2 3/3 ");
+    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(std::tuple(Mirror(), ListLines()[2]),
+              std::tuple("1/0 2/0 2/1 2/2 3/0 3/1 3/2 3/3 ", "   _12052026-035651AM"))
+        << "opened again, B lists the records it has left, under their new names";
+}
+
+// Closing changes the list only: the report's records, files and fields stay, and it opens
+// again as it was.
+TEST_F(ReportCommands, AClosedReportKeepsItsRecordsAndOpensAgainAsItWas) {
+    AddReport("A", 1);
+    const int b = AddReport("B", 1);
+    AddRecord(b, KindGraph);
+    AddReport("C", 1);
+    ws.ReportField[b] = Fields{"", "B's", "", "", "B's note"};
+    Open(2);
+    Open(1);
+    Open(0); // A, A/1, B, B/1, B/2, C, C/1
+    EXPECT_EQ(Mirror(), "1/0 1/1 2/0 2/1 2/2 3/0 3/1 ");
+    const Lines opened = ListLines();
+    const std::string tables = Tables();
+    Close(2);
+    EXPECT_EQ(std::tuple(Mirror(), ws.ListText[5], ws.ReportState[1], ws.ReportState[b],
+                         ws.ReportState[3]),
+              std::tuple("1/0 1/1 2/0 3/0 3/1 ", "", ReportOpen, ReportClosed, ReportOpen));
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_TRUE(fs::exists(ws.RecordPath[b][1]) && fs::exists(ws.RecordPath[b][2]));
+    EXPECT_TRUE(files.written.empty()) << "closing is not a save";
+    EXPECT_TRUE(Open(2));
+    EXPECT_EQ(ListLines(), opened);
+    for (int line : {5, 2, 0}) // from the bottom up, so the lines above keep their numbers
+        Close(line);
+    EXPECT_EQ(std::tuple(ListLines(), Mirror()), std::tuple(Lines{"A", "B", "C"}, "1/0 2/0 3/0 "));
 }
 
 } // namespace
